On-screen notices are laid out in fixed pixels: one run of 24 pixel text on a 56 pixel high strip, whatever the screen size or the message length. On a 4K screen the notice is tiny beside the interface, which scales with the screen. A long message, such as the reason progress cannot be saved, is wider than its strip.

Notices should grow with screens larger than 1280 × 720. Long messages should be broken over several lines on a backing tall enough for them, and placement should account for that height. Short notices at 1280 × 720 or smaller should look as they do now.

The size of a notice is decided in two places that do not know about each other. `noticeRect` makes every band 0.6 of the screen width and `kHeight` pixels high, which is 56. `buildView` then draws a backing of that rectangle and copies it into a second `UiDraw` that holds the whole of `noticeText_` at a `fontSize` of 24. Neither place looks at the length of the message, and neither relates its pixel sizes to the screen.

The first consequence is scale. At 1280 by 720 the strip takes 56 of 720 pixels, a little under 8 per cent of the height. At 3840 by 2160 it is still 56 pixels, about 2.6 per cent, and the text is still 24 pixels. Canvas text is multiplied by the canvas scale factor, so the notice shrinks relative to everything around it exactly where there is most room for it.

The second consequence is overflow. `UiDraw` carries one string and one font size, and nothing in the present code breaks the string up. If I take half the font size as the average advance of a letter, a message of 100 characters needs about 1200 pixels at size 24, while the strip at 1280 by 720 is 768 pixels wide. The text probably runs past both ends of its backing, since it is centred by default.

I want one description of the notice that both places use: its lines, its scale and the size of its box. `layoutNotice` computes that from the text and the screen size alone. `noticeRect` takes the box size from it, and `buildView` passes the same description to `addNotice`, which does the drawing. Since the inputs are the same in both calls, the rectangle that is placed and the lines that are drawn cannot disagree.

For the scale I follow the rule an expanding canvas uses with its default reference of 1280 by 720, which is the smaller of the width and height ratios. I do not let it fall below 1. A canvas does shrink on a small screen, but a notice that shrank as well would be harder to read on a phone than it is today, and nothing asks for that. With the lower limit, a short notice on any screen up to the reference size keeps its 24 pixel text and 56 pixel box.

The renderer-facing data offers no way to measure text, so the line length has to be an estimate. I use half the font size per letter and keep a margin of 16 pixels, scaled, on each side. At 1280 by 720 that leaves 736 pixels and 12 pixels per letter, so 61 characters per line. At 3840 by 2160 the scale is 3, which gives 2208 pixels at 36 per letter, and again 61 characters. The margin absorbs some of the error for messages with many wide letters, but this remains an approximation and the comment should say so.

I could hand the renderer one string with line breaks in it. Whether it honours them is something I would have to check, and a renderer that ignored them would still draw one long run. One `UiDraw` per line relies only on what the notice already relies on, which is centred text in a rectangle.

Breaking happens at the last space that fits. A word longer than a whole line, such as a file path in an error message, has no such space, so it is cut where the line is full. Characters are counted by skipping UTF-8 continuation bytes, which means a cut never falls inside a character and accented text is not counted as longer than it is. A line break already present in the message also starts a new line. No words are dropped, since I would rather show a tall notice than hide the end of an explanation.

After each break the scan restarts at the first byte of the new line. That costs a second look at a few characters, but it avoids a separate recount of the part of a word already passed. It terminates because a break always lies after the start of its line: there is at least one column, and a space at the very start of a line is not accepted as a breaking point.

The box grows by 30 scaled pixels for every line after the first. A 100 character message that breaks into two lines gives a box of 86 pixels at 1280 by 720, where today it is 56. Each line gets a rectangle as high as a one-line box, and these rectangles step down by 30 pixels. For a single line the text rectangle is therefore exactly the backing, as it is now, and for several lines the first and last rectangles meet the top and bottom of the box.

A taller box raises a question about the highest band. Its bottom is at 0.86 of the height, which is 619.2 at 720. A three-line box is 116 pixels high and would end at 735.2, above the top of the screen. I move such a box down until its top touches the edge, so in this example it starts at 604. The moved rectangle is what gets compared with the controls. The lower limit of 0 matters only for a message taller than the screen.

The one-line case moves only on very low screens. With a 56 pixel box the top band fits whenever the screen is at least 400 pixels high. Below that the present code lets the strip stick out at the top, and the same clamp now keeps it inside. The example in the comment above `noticeRect`, a 1000 by 500 screen with the first band from y 40 to 96, still holds, but only for a notice of one line, so the comment needs to say that.

The signature of `noticeRect` stays, and so does the way it returns nothing for an empty or expired notice. The layout check also asks it for the rectangle, so it will judge the real, taller box against the controls without any change of its own. An existing test expects the bottom edge at 720 * 0.5, and that value depends on the band's position and not on the scale, so a short notice there still starts at 360. A long notice may now skip a band it used to take, because its true height reaches a control, and that is the intended result.

Tests should pin the unchanged case first: a short notice at 1280 by 720 gives a 56 pixel box and ends the interface list with one backing and one text of size 24, both with the same rectangle. The same notice at 3840 by 2160 should give 168 pixels and size 72. A message of about 100 characters in ordinary words should produce several text entries, none longer than 61 characters, all inside the backing. A single unbroken word of that length and a message with multi-byte characters cover the two less obvious paths through the breaking code.

@@ -11,10 +11,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gk {
 
 namespace {
+
+// The measures of a notice at scale 1, in pixels.
+constexpr float kNoticeFont = 24.0f;
+constexpr float kNoticeHeight = 56.0f;  // the box of a notice of one line
+constexpr float kNoticeStep = 30.0f;    // from one line to the next
+constexpr float kNoticeMargin = 16.0f;  // kept free left and right of the text
+// The engine has no font metrics here, so the width of a letter is estimated as this share of the
+// font size.
+constexpr float kNoticeLetter = 0.5f;
+
+// A notice broken into lines for one screen size; placing it and drawing it both start from this.
+struct NoticeLayout {
+    std::vector<std::string> lines;  // top line first
+    float scale = 1.0f;              // multiplies the measures above
+    vec2 size{0.0f};                 // of the whole box, screen pixels
+};
 
 // Copies what drawing needs out of the camera, so later changes to the component do not alter the
 // view already recorded for this frame.
@@ -38,6 +56,47 @@
     if (kind == "directional") return LightKind::Directional;
     if (kind == "spot") return LightKind::Spot;
     return LightKind::Point;
+}
+
+// Breaks UTF-8 text into lines of at most `columns` characters (at least 1), at the last space that
+// fits. A word longer than a line is cut where the line is full; a line break in the text is kept.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;                  // first byte of the current line
+    size_t space = std::string::npos;  // the last space in it
+    size_t count = 0;                  // characters in it so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        bool newline = text[i] == '\n';
+        if (text[i] == ' ' && i > start) space = i;
+        if (!newline && count < columns) {
+            ++count;
+            continue;
+        }
+        bool atSpace = !newline && space != std::string::npos;
+        size_t end = atSpace ? space : i;
+        lines.push_back(text.substr(start, end - start));
+        start = newline || atSpace ? end + 1 : end;
+        space = std::string::npos;
+        count = 0;
+        i = start - 1;  // the loop goes on with the first byte of the new line
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Larger screens enlarge the notice as a canvas with the default reference of 1280 × 720 would;
+// smaller ones leave it at scale 1, so that it stays readable.
+NoticeLayout layoutNotice(const std::string& text, vec2 screen) {
+    NoticeLayout n;
+    n.scale = std::max(1.0f, std::min(screen.x / 1280.0f, screen.y / 720.0f));
+    n.size.x = screen.x * 0.6f;
+    float room = n.size.x - 2.0f * kNoticeMargin * n.scale;
+    float letter = kNoticeFont * kNoticeLetter * n.scale;
+    n.lines = wrapText(text, static_cast<size_t>(std::max(1.0f, room / letter)));
+    n.size.y = (kNoticeHeight + kNoticeStep * static_cast<float>(n.lines.size() - 1)) * n.scale;
+    return n;
 }
 
 // Appends one graphic to the interface list in screen coordinates; a graphic without a rect is
@@ -71,17 +130,44 @@
     view.ui.push_back(std::move(d));
 }
 
+// Appends a notice placed at `rect`: the backing first, then one text for each line.
+void addNotice(RenderView& view, const NoticeLayout& notice, const Rect& rect) {
+    UiDraw back;
+    back.rect = vec4(rect.min, rect.size);
+    back.color = vec4(0.1f, 0.1f, 0.1f, 0.85f);
+    view.ui.push_back(back);
+    // Every line is centred in a rectangle as high as a one-line box, so a single line gets the
+    // same rectangle as its backing.
+    float below = static_cast<float>(notice.lines.size() - 1);  // lines under the current one
+    for (const std::string& line : notice.lines) {
+        UiDraw text;
+        text.kind = UiDraw::Text;
+        text.rect = vec4(rect.min.x, rect.min.y + kNoticeStep * notice.scale * below, rect.size.x,
+                         kNoticeHeight * notice.scale);
+        text.text = line;
+        text.color = vec4(1.0f);
+        text.fontSize = kNoticeFont * notice.scale;
+        view.ui.push_back(std::move(text));
+        below -= 1.0f;
+    }
+}
+
 } // namespace
 
 // Finds where the current notice goes, or nothing when there is no text or its time is up. Bands
-// are tried in the order listed, and the first that overlaps no shown control wins. On a 1000 by
-// 500 screen the first band spans x 200 to 800 and y 40 to 96.
+// are tried in the order listed, and the first that overlaps no shown control wins. A band is as
+// high as the notice needs: on a 1000 by 500 screen the first band spans x 200 to 800 and, for a
+// notice of one line, y 40 to 96.
 std::optional<Rect> Engine::noticeRect() {
     if (noticeText_.empty() || time_.unscaledTime >= noticeUntil_) return std::nullopt;
     static constexpr float kBands[] = {0.08f, 0.2f, 0.32f, 0.5f, 0.62f, 0.74f, 0.86f};  // of the height
-    static constexpr float kHeight = 56.0f;                                             // pixels
     vec2 screen = input_.screenSize();
-    auto band = [&](float at) { return Rect{vec2(screen.x * 0.2f, screen.y * at), vec2(screen.x * 0.6f, kHeight)}; };
+    const NoticeLayout layout = layoutNotice(noticeText_, screen);
+    auto band = [&](float at) {
+        // A box that would stick out at the top of the screen is moved down to its edge.
+        float y = std::max(0.0f, std::min(screen.y * at, screen.y - layout.size.y));
+        return Rect{vec2(screen.x * 0.2f, y), layout.size};
+    };
     auto covers = [](const Rect& a, const Rect& b) {
         // The comparisons are strict, so rectangles that merely share an edge do not count as
         // overlapping.
@@ -164,22 +250,10 @@
                                          l->color * l->intensity, l->range, l->spotAngle});
     }
     for (Graphic* g : Canvas::graphicsInOrder(*scene)) addGraphic(view_, *g);
-    // Added after the scene's graphics, with the backing before its text, so the notice ends the
-    // interface list.
-    if (std::optional<Rect> notice = noticeRect()) {
-        UiDraw back;
-        back.rect = vec4(notice->min, notice->size);
-        back.color = vec4(0.1f, 0.1f, 0.1f, 0.85f);
-        view_.ui.push_back(back);
-        // The copy gives the text the same rectangle as its backing; only kind, text, colour and
-        // size differ.
-        UiDraw text = back;
-        text.kind = UiDraw::Text;
-        text.text = noticeText_;
-        text.color = vec4(1.0f);
-        text.fontSize = 24.0f;
-        view_.ui.push_back(text);
-    }
+    // Added after the scene's graphics, so the notice ends the interface list. The layout is made
+    // from the same text and screen size as in noticeRect, so the lines fit the rectangle.
+    if (std::optional<Rect> notice = noticeRect())
+        addNotice(view_, layoutNotice(noticeText_, input_.screenSize()), *notice);
 }
 
 } // namespace gk
